The particle pool tests say little about empty or degenerate input. Nothing covers an emitter with a rate of zero, a pool created with no particle slots or no emitters, spawns that wait until particles die, a line or box whose corners coincide, or an effect file that holds zero records. Several refused reads are checked for their false result but not for the record list being emptied, and a failed load into an already loaded effect is not covered. Please pin down these cases, because effect files are outside data and stale records would keep showing.

The particle code makes several promises about input that amounts to nothing: a pool with no room, an emitter that emits nothing, a shape with no extent, a file with no records. Its headers state most of them directly. The tests should hold the code to those promises, because these are the inputs where a loop bound or a missing reset goes wrong without any visible crash.

The clearest weakness is in the effect file reader test. The header says that a refused file gives false, with no records. The checks for the oversized record count, the 15-byte file and the wrong header size only look at the returned false. A reader that returned false and left old records in the list would pass all three of them.

Take the 15-byte case with a list that already holds two records. Under the present lines only the return value counts, so the list could keep both records unnoticed. With the new lines the list is set to two records before the read, and the check afterwards requires it to be empty. A reader that forgets to clear the list on this path now fails.

The refill before each read matters as much as the new check. Once one refused read has emptied the list, finding it empty after the next one proves nothing. So I assign `read = {r, r}` in front of every refusal in this block. One assignment before the first read would be shorter, but it would leave the later cases untested in the way that counts.

I also widen the short sizes from 15 to 0, 15 and 16. Zero is the empty file and 15 is one byte short of the header. At 16 the header is complete, but the two records it announces are absent. The three sizes fail for two different reasons, so a loop over them with the size in the failure message is compact and still says which one broke.

The opposite case is a header whose record count is zero. The documented reasons for refusal are a short header, a size field other than 16, and a file shorter than its count asks for. None of them applies to a 16-byte file with no records, so the read has to succeed and give an empty list. This separates a valid effect that shows nothing from a malformed one, and it rules out a reader that treats an empty result as an error.

The same promise exists one level up, in `CEmmiterEffect`. `LoadEffectFile` and `LoadEffectData` both document false with no records. The missing-file test starts from a new effect, which has no records to lose. I therefore add a separate test that loads one good record, fails a load from bytes one byte short, loads the good record again and then fails on a missing file. `GetRecords` must be empty after both failures, and `Start` must leave no emitter running.

I keep that apart from the missing-file test instead of loading data into the effect there. A missing file on a fresh effect is a case of its own, and giving that effect records first would replace it. The new test repeats the path of the absent file, which is a small price for leaving the older check intact.

For emitters, a rate of zero is the quiet counterpart of a life of zero. Such an emitter has to run for its whole life, spawn nothing and then become idle. With a life of 0.05 seconds and ticks of 0.01, that is about five updates. I accept five to seven, since repeated float steps need not land exactly on the end, and I cap the loop at 100 so that an emitter that never finishes fails the test instead of hanging it.

A pool created with zero particle slots is the extreme form of a full one. The pool's header says that a full particle array makes spawns wait. At a rate of 500, each tick adds 5 to the accumulator, so after three updates it must hold 15 while no particle is active. `FindFreeParticle` must return null as well. A search that assumed at least one slot would show up here.

Waiting only makes sense if the waiting spawns happen later. With three slots, a rate of 500 and a particle life of 0.1 seconds, the first update only fills the accumulator, and the second spawns three particles. The header has `Update` process particles before emitters, so slots freed by dying particles should be taken again within the same tick. The active count must therefore be 3 after every update from the second on.

A steady count of 3 would also hold if the first three particles never died, so I need a second check. Thirty updates bring in 150 spawns. If only the first three had ever happened, 147 would still be waiting, so the accumulator must be below 147. I do not expect an exact value, because the tick on which a life of 0.1 ends depends on float rounding. The strict inequality proves that a replacement took place without relying on that.

A pool with particle slots but no emitters is the matching case on the other side. `FindIdleEmitter` has to return null, `Start` has to skip the record, and later updates must produce no particles. The header already says that a full emitter array skips records, and an array of size zero is full from the beginning. This goes next to the test for records beyond the idle emitters, since it is the limit of the same rule.

Shapes whose corners coincide come last. A point, a line and a box with both corners at (3, -2) can only give (3, -2), and I compare exactly, because a range without extent should add nothing to its start. I then give the box a height from -2 to 5 while its width stays zero, so x must remain exactly 3 while y stays within the range. I leave the rings out: their points are probably subject to approximation, so an exact comparison would not be justified there.

@@ -73,6 +73,20 @@
     EXPECT_GE(ticks, 5);  // about five ticks of delay, then it finds no life
     EXPECT_LE(ticks, 7);
     EXPECT_EQ(pool.ActiveParticleCount(), 0u);
+}
+
+TEST_F(PoolFixture, EmitterWithNoRateLivesItsLifeWithoutSpawning) {
+    auto effect = Effect({SpawningRecord(0, 0.05f)});
+    effect->Start({0, 0});
+    int ticks = 0;
+    while (pool.RunningEmitterCount() != 0 && ticks < 100) {
+        pool.Update();
+        EXPECT_EQ(pool.ActiveParticleCount(), 0u) << "tick " << ticks;
+        ++ticks;
+    }
+    // Five steps of 0.01, with room for float rounding at the end.
+    EXPECT_GE(ticks, 5);
+    EXPECT_LE(ticks, 7);
 }
 
 TEST_F(PoolFixture, MiddleStateAtHalfLifeAndEndStateAtTheEnd) {
@@ -167,6 +181,32 @@
     EXPECT_EQ(pool.RunningEmitterCount(), 0u);
 }
 
+TEST_F(PoolFixture, WaitingSpawnsTakeTheSlotsOfDeadParticles) {
+    pool.Create(3, 1);
+    CEmmiterRecord r = SpawningRecord(500, 1.0f);
+    r.particleLife = 0.1f;
+    auto effect = Effect({r});
+    effect->Start({0, 0});
+    pool.Update();  // accumulator 5, no particle yet
+    // Particles are updated before emitters, so a freed slot is taken again in the same tick.
+    for (int tick = 1; tick < 30; ++tick) {
+        pool.Update();
+        EXPECT_EQ(pool.ActiveParticleCount(), 3u) << "tick " << tick;
+    }
+    // 30 ticks bring in 150; if only the first three had ever spawned, 147 would be waiting.
+    EXPECT_LT(pool.EmitterAt(0).GetAccumulator(), 147.0f);
+}
+
+TEST_F(PoolFixture, PoolWithoutParticleSlotsKeepsEverySpawnWaiting) {
+    pool.Create(0, 1);
+    auto effect = Effect({SpawningRecord(500, 1.0f)});
+    effect->Start({0, 0});
+    for (int i = 0; i < 3; ++i) pool.Update();
+    EXPECT_EQ(pool.FindFreeParticle(), nullptr);
+    EXPECT_EQ(pool.ActiveParticleCount(), 0u);
+    EXPECT_FLOAT_EQ(pool.EmitterAt(0).GetAccumulator(), 15.0f);
+}
+
 TEST_F(PoolFixture, RecordsBeyondTheIdleEmittersAreSkipped) {
     pool.Create(10, 2);
     // One emitter is needed for each record, so the third finds none and is left out while the
@@ -176,6 +216,17 @@
     EXPECT_EQ(pool.RunningEmitterCount(), 2u);
     effect->Start({0, 0});  // nothing idle: nothing more
     EXPECT_EQ(pool.RunningEmitterCount(), 2u);
+}
+
+TEST_F(PoolFixture, PoolWithoutEmittersStartsNothing) {
+    pool.Create(10, 0);
+    auto effect = Effect({SpawningRecord(500, 1.0f)});
+    effect->Start({0, 0});
+    EXPECT_EQ(pool.FindIdleEmitter(), nullptr);
+    EXPECT_EQ(pool.RunningEmitterCount(), 0u);
+    // Two ticks, because a running emitter would spawn on its second.
+    for (int i = 0; i < 2; ++i) pool.Update();
+    EXPECT_EQ(pool.ActiveParticleCount(), 0u);
 }
 
 TEST_F(PoolFixture, AnEffectGoingAwayStopsItsEmittersAndFreesItsParticles) {
@@ -255,6 +306,29 @@
     EXPECT_EQ(unknown.RandomPoint(), Vector2(0, 0));
 }
 
+// Equal corners leave one value on an axis, so every draw must give exactly that value.
+TEST(EmmiterShape, ShapesWithoutExtentStayOnTheirPoint) {
+    SeedRandom(7);
+    CEmmiterShape file;
+    file.x = file.p12 = 3;
+    file.y = file.p16 = -2;
+    for (const int32_t kind : {kShapePoint, kShapeLine, kShapeBox}) {
+        file.kind = kind;
+        CEmmiterShape shape;
+        shape.Set(file);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(shape.RandomPoint(), Vector2(3, -2)) << kind;
+    }
+    file.kind = kShapeBox;
+    file.p16 = 5;  // a box with height but no width
+    CEmmiterShape flat;
+    flat.Set(file);
+    for (int i = 0; i < 20; ++i) {
+        const Vector2 p = flat.RandomPoint();
+        EXPECT_EQ(p.x, 3.0f);
+        EXPECT_TRUE(p.y >= -2 && p.y <= 5) << p.y;
+    }
+}
+
 TEST(EffectFile, ReaderChecksSizesAndNames) {
     CEmmiterRecord r;
     r.rate = 7;
@@ -279,11 +353,27 @@
     std::vector<uint8_t> huge = bytes;
     // The last byte of the header, which makes the record count far larger than the file.
     huge[15] = 0xff;
+    // The list is refilled before each read, so that finding it empty is the failed read's doing.
+    read = {r, r};
     EXPECT_FALSE(ParseEffectFile(huge.data(), huge.size(), &read));
-    EXPECT_FALSE(ParseEffectFile(bytes.data(), 15, &read));
+    EXPECT_TRUE(read.empty());
+    // No bytes, one byte less than a header, and a header without the records it counts.
+    for (const size_t size : {size_t(0), size_t(15), size_t(16)}) {
+        read = {r, r};
+        EXPECT_FALSE(ParseEffectFile(bytes.data(), size, &read)) << size;
+        EXPECT_TRUE(read.empty()) << size;
+    }
     std::vector<uint8_t> header = bytes;
     header[8] = 20;
+    read = {r, r};
     EXPECT_FALSE(ParseEffectFile(header.data(), header.size(), &read));
+    EXPECT_TRUE(read.empty());
+
+    // A record count of zero is a valid file that holds nothing.
+    const std::vector<uint8_t> none = WriteEffectFile({});
+    ASSERT_EQ(none.size(), 16u);
+    EXPECT_TRUE(ParseEffectFile(none.data(), none.size(), &read));
+    EXPECT_TRUE(read.empty());
 
     // A name filling its whole field without a terminator ends with the field.
     std::vector<uint8_t> unterminated = WriteEffectFile({r});
@@ -301,6 +391,23 @@
     } names[] = {{"", ""}, {"a.p", ""}, {".png", ""}, {"x\\", ""}, {"dir\\b.png", "b"},
                  {"plain.png", "plain"}, {"a\\b\\spark.tga", "spark"}};
     for (const auto& n : names) EXPECT_EQ(CEmmiterEffect::TrimImageName(n.name), n.key) << n.name;
+}
+
+TEST(EffectFile, FailedLoadDropsTheRecordsOfAnEarlierLoad) {
+    CEmmiterPool pool;
+    pool.Create(10, 2);
+    CEmmiterEffect effect(&pool);
+    const std::vector<uint8_t> bytes = WriteEffectFile({SpawningRecord(100, 1.0f)});
+    ASSERT_TRUE(effect.LoadEffectData(bytes.data(), bytes.size()));
+    ASSERT_EQ(effect.GetRecords().size(), 1u);
+    EXPECT_FALSE(effect.LoadEffectData(bytes.data(), bytes.size() - 1));
+    EXPECT_TRUE(effect.GetRecords().empty());
+    // Loaded again, so that the missing file also has a record to take away.
+    ASSERT_TRUE(effect.LoadEffectData(bytes.data(), bytes.size()));
+    EXPECT_FALSE(effect.LoadEffectFile("data\\effect\\no_such_effect.eff"));
+    EXPECT_TRUE(effect.GetRecords().empty());
+    effect.Start({0, 0});
+    EXPECT_EQ(pool.RunningEmitterCount(), 0u);
 }
 
 TEST(EffectFile, MissingFileGivesAnEffectThatShowsNothing) {
